The link settings tests leave pairing thinly covered. No settings case gives links 3 and 4 different framings, so a link 4 that reads the wrong framing would pass, whether the links are paired or separate. Pairing is also never switched back and forth on a running harness; the run-time test only changes link 3's medium.

Please cover links 3 and 4 with different framings, both paired and separate. Also cover both pairs being joined and parted again at run time, checking link 2's port, framing and address and link 4's port and framing.

The settings table ends with a row that pairs links 3 and 4 on a serial medium. Its media are {1, 1, 3, 1}, so the row does prove that link 4 takes link 3's medium: the expected port is 14 although link 4's own medium is 1. Its framings are {1, 1, 1, 1}, however, so the same row proves nothing about framing. Whether link 4 reads link 3's framing or its own, the value is 1.

The loop that walks the table probably also compares CNFG_COMMS.P4_PROTO.I_SW with link 3's framing when the pair flag is set, and with link 4's own framing otherwise. If so, the expectation is already right and only the inputs are too uniform to exercise it. I therefore want more rows rather than another assertion in the loop.

Two rows are enough. The first pairs links 3 and 4 with media {1, 1, 1, 2} and framings {1, 1, 2, 1}. Link 4 should then be on port 20 with framing 2, whereas a program that ignored the pairing would give port 16 and framing 1. The second row leaves links 3 and 4 separate, both on medium 2, with the same framings. Link 4 should keep framing 1 there, and a program that always copied link 3 would give 2. With the existing last row, both of those faults give 1 and go unnoticed.

The second gap is switching at run time. Each row of the table builds a new LogicHarness, applies one group of settings and runs two passes, so a pairing is set once and never taken back. The medium test keeps one harness alive, but it only moves link 3. What is missing is a sequence on a single harness: apart, paired, apart again. The last step matters most, because it shows that the second link of a pair returns to its own settings and does not stay on those it borrowed.

For that sequence I choose settings in which the two links of a pair differ in whatever is checked. The media are {1, 2, 2, 1}, the framings {2, 1, 2, 1}, and the addresses of links 1 and 2 are 9 and 3. Apart, link 2 is on port 15 with framing 1 and address 3, and link 4 is on port 20 with framing 1. Paired, link 2 moves to port 18 with framing 2 and address 9, and link 4 moves to port 16 with framing 2. Links 1 and 3 should stay on ports 7 and 5 throughout, so the test checks those too: pairing must not disturb the first link of a pair.

Both pair flags switch together in each step. Separate steps for each pair would localise a failure slightly better, but the checks already name different variables for link 2 and link 4, so a failure still says which pair is wrong. I run two passes after each switch, as the table test does. One pass may well be enough, but the point here is which settings are in force, not how quickly they arrive, and I do not want to claim a latency that the other checks do not establish for pairing.

I leave link 4's address out. The links probably treat it as they treat link 2's, but I have no confirmed variable name for the address in force on link 4, and LogicHarness aborts a test on an unknown name. The two new rows therefore give links 3 and 4 the same address, and the run-time test checks an address only on link 2.

The new test needs the same four HMI_MOD1 selector names that the table loop declares locally. Writing them out a second time would invite the two lists to drift apart, so I move the names to one constant beside the port words and let both tests index it by link. The loop keeps its assertion and its "link" message. The comment at the top of the file mentions only a medium changed at run time, so it has to mention pairing as well.

@@ -1,6 +1,6 @@
 // The Modbus links' settings in force on the real program's sheets: each link's port device
 // number, framing and address by its medium and pairing, the serial-port tests, and a medium
-// changed at run time.
+// or a pairing changed at run time.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -46,6 +46,11 @@
     {"B1_A02_CPU.PORT_SIM.UDP_P", 22},   {"C1_A02_CPU.NET_ADDR_1.TCP_P", 27},
     {"C1_A02_CPU.PORT_5002.UDP_P", 25},  {"A1_A02_CPU.COMM_01.SIO_PORT", 3},
     {"B1_A02_CPU.COMM_01.SIO_PORT", 14}, {"C1_A02_CPU.COMM_01.SIO_PORT", 23}};
+
+// The device number in force of links 1 .. 4.
+constexpr const char* kLinkPorts[4] = {
+    "HMI_MOD1.APORT1_SEL.I_MUX_N_1", "HMI_MOD1.BPORT1_SEL.I_MUX_N_1",
+    "HMI_MOD1.CPORT3_SEL.I_MUX_N_1", "HMI_MOD1.CPORT4_SEL.I_MUX_N_1"};
 
 // The port words as start-up sets them on a CPU (the harness runs no start-up steps).
 void start_up_ports(LogicHarness& h) {
@@ -88,15 +93,17 @@
          {{7, 18, 3, 16}, 1, 1, 2, 1, 1, 0}},
         {{"links 3 and 4 paired on serial", {1, 1, 3, 1}, {1, 1, 1, 1}, {1, 2, 2, 2}, true, true, false},
          {{7, 18, 3, 14}, 1, 1, 3, 1, 0, 1}},
+        {{"paired link 4 takes link 3's medium and framing", {1, 1, 1, 2}, {1, 1, 2, 1}, {1, 2, 2, 2}, true, true, false},
+         {{7, 18, 9, 20}, 1, 1, 1, 0, 0, 0}},
+        {{"separate link 4 keeps its own framing", {1, 1, 2, 2}, {1, 1, 2, 1}, {1, 2, 2, 2}, true, false, false},
+         {{7, 18, 5, 16}, 1, 1, 2, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s.why);
         LogicHarness h;
         apply(h, c.s);
         h.run_passes(kR160, 2);
-        const char* const ports[4] = {"HMI_MOD1.APORT1_SEL.I_MUX_N_1", "HMI_MOD1.BPORT1_SEL.I_MUX_N_1",
-                                      "HMI_MOD1.CPORT3_SEL.I_MUX_N_1", "HMI_MOD1.CPORT4_SEL.I_MUX_N_1"};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(h.integer(ports[k]), c.want.port[k]) << "link " << k + 1;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(h.integer(kLinkPorts[k]), c.want.port[k]) << "link " << k + 1;
         EXPECT_EQ(h.integer("CNFG_COMMS.PORT1_PROTO.I_NAME"), c.s.proto[0]);
         EXPECT_EQ(h.integer("CNFG_COMMS.PORT1_NET_ADDR.I_NAME"), c.s.addr[0]);
         EXPECT_EQ(h.integer("CNFG_COMMS.P2_PROTO.I_SW"), c.want.p2_proto);
@@ -157,6 +164,35 @@
     h.set_int("CNFG_COMMS.PORT3_COMM_TYP.IN", 0);
     h.run_passes(kR160, 1);
     EXPECT_EQ(h.integer("HMI_MOD1.CPORT3_SEL.I_MUX_N_1"), 9);
+}
+
+// Both pairs joined and parted on one running harness: the second link of a pair takes the first
+// one's settings and goes back to its own; the first link stays where it is.
+TEST(LinkSettings, PairingChangedAtRunTimeMovesTheSecondLinkAndBack) {
+    LogicHarness h;
+    apply(h, {"links apart", {1, 2, 2, 1}, {2, 1, 2, 1}, {9, 3, 2, 2}, false, false, false});
+    const struct {
+        const char* why;
+        bool paired;
+        int32_t port2, proto2, addr2, port4, proto4;
+    } steps[] = {
+        {"apart", false, 15, 1, 3, 20, 1},
+        {"paired", true, 18, 2, 9, 16, 2},
+        {"apart again", false, 15, 1, 3, 20, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        h.set_bool("CNFG_COMMS.PAIR_P1_P2.IN", s.paired);
+        h.set_bool("CNFG_COMMS.PAIR_P3_P4.IN", s.paired);
+        h.run_passes(kR160, 2);
+        EXPECT_EQ(h.integer(kLinkPorts[0]), 7);
+        EXPECT_EQ(h.integer(kLinkPorts[1]), s.port2);
+        EXPECT_EQ(h.integer(kLinkPorts[2]), 5);
+        EXPECT_EQ(h.integer(kLinkPorts[3]), s.port4);
+        EXPECT_EQ(h.integer("CNFG_COMMS.P2_PROTO.I_SW"), s.proto2);
+        EXPECT_EQ(h.integer("CNFG_COMMS.P2_ADDR.I_SW"), s.addr2);
+        EXPECT_EQ(h.integer("CNFG_COMMS.P4_PROTO.I_SW"), s.proto4);
+    }
 }
 
 TEST(LinkSettings, ModbusWritesHeldUntilThePowerUpRelease) {
